The reader hands out voxelToWorld as a mapping to millimetres, but it copies the header's numbers without looking at the spatial unit in xyzt_units. An image stored in metres or micrometres therefore comes out a thousand times too small or too large. Convert these to millimetres, keep treating an unset unit as millimetres, and leave the geometry fields as the header has them. Refuse headers whose spatial unit code NIfTI-1 does not define. When the qform is used, also refuse a quaternion clearly too long for any rotation. Each refusal should name its reason, because a silently wrong position spoils any alignment.

The affine leaves chooseAffine through a double loop that copies m.m[i][j] into affine unchanged. Whatever numbers the header holds in its sform, its qform or its pixdim become the voxel-to-world mapping. Nothing in that copy asks which unit the numbers are in, although NIfTI-1 records one in the low three bits of xyzt_units. The public declaration of voxelToWorld says the mapping is in millimetres, so for some valid headers the result contradicts its own contract.

Take a header with an sform in metres: unit code 1, a first row of 0.002, 0, 0, -0.09. Today the first row of the affine is about 0.002, 0, 0, -0.09, which a caller reads as voxels of two micrometres. With the unit applied it becomes about 2, 0, 0, -90. Going the other way, a pixdim of 500 with unit code 3, micrometres, gives 500 on the diagonal today and 0.5 afterwards.

A wrong scale is easy to miss. A uniformly shrunken affine is still a perfectly regular matrix, so a check for singularity that is relative to the size of its columns will probably accept it. The host compares images with each other, and one image in metres beside another in millimetres would look badly misaligned for no real reason. That is why the conversion belongs in the reader and not in each caller.

The conversion fits best at the end of chooseAffine, in the loop that all three sources share. Scaling srow_x, qoffset_x and pixdim separately in each branch would need the same factor in several places, and one could be forgotten. At the end, one multiplication covers the rotation, the voxel size and the offset alike, because all of them are in the header's spatial unit. The last row, 0 0 0 1, carries no unit and must keep a factor of 1.

The element type of affine is double while mat44 holds floats, so the product is formed in double. For millimetres the factor is exactly 1.0, and multiplying by it changes no value. Headers in millimetres therefore keep the numbers they have today, which is what nearly every existing file and test relies on. The largest float times 1000 is also still finite in double.

An unset unit needs a decision. Code 0 means unknown, and many writers leave the field at zero although their data are in millimetres. Refusing those files would turn away images that are read correctly today, so I keep counting 0 as millimetres, just like code 2.

Codes 4 to 7 are different. The three bits can hold them, but NIfTI-1 gives them no meaning, so a header with one of them is damaged or written by faulty software. Reading it as millimetres would be a guess. I let millimetresPerUnit return 0 for such a code, and checkHeader refuses it before it looks at the qform. Code 5 yields "has the spatial unit code 5, which NIfTI-1 does not define". Only the spatial bits count here, so a time unit in the other bits does no harm.

The qform has a second way of yielding a confident but wrong position. quatern_b, quatern_c and quatern_d are three parts of a unit quaternion, so the sum of their squares cannot exceed 1. The present check for a used qform looks only at pixdim and never at these three values. As far as I know, the library's quaternion helper does not report a longer vector; it shortens it to unit length and treats the result as a half turn.

With quatern_b = 2 and the other two at 0, the sum of squares is 4. Today the qform check passes as long as the voxel sizes are usable, and the image is probably turned by 180 degrees around x. Afterwards the header is refused with "has the qform quaternion (2, 0, 0), which is too long for a rotation". A refusal that shows the three values is more useful to whoever has to repair the file.

The bound cannot be exactly 1. For a half turn the squares add up to 1 precisely, and values stored as floats can land slightly above that through rounding. I allow a sum of up to 1.001, which is far wider than float rounding needs and still excludes values that cannot be a rotation. The comparison is strict, so a sum at the bound still passes.

Non-finite quaternion values need care so that no refusal changes its text by accident. A NaN fails any comparison, but an infinity would satisfy "greater than" and end up described as too long. I therefore test the sum with std::isfinite first and leave such headers to the later affine check, which probably refuses them already because the matrix it receives is not finite.

With two conditions to explain, the qform block in checkHeader grows into a function of its own, checkQform. The loop over the voxel sizes moves there with its text unchanged, and it still runs first, so a header with both a zero voxel size and a bad quaternion keeps today's message. The condition around it stays as well: a quaternion is judged only when the sform is absent and the qform is really used. An odd quaternion beside a usable sform has no influence on the mapping and should not cost anyone their image.

The geometry fields must not be converted. Outputs carry them over from their source, and together with the original unit code they place the output exactly where the source lay. Scaling pixdim while xyzt_units still says metres would break that. The comment on describeImage should state this difference, because one image now holds geometry in the header's unit and voxelToWorld in millimetres. Whether any code elsewhere takes geometry.pixdim for millimetres still has to be checked.

Tests should read the same grid with unit codes 1, 2, 3 and 0 and compare voxelToWorld, once for each of the three affine sources, including the offset column and the last row. They should also confirm that geometry comes back unscaled. For refusals, unit code 5 and a quaternion of (2, 0, 0) are good cases, beside an exact half turn of (1, 0, 0) that must still be accepted. A bad quaternion next to a valid sform should be read without complaint. Running the cases through both the file and the memory entry points is worthwhile, since both promise the same checks.

@@ -30,6 +30,12 @@
 const double kMaxDataOffset = 1 << 30;
 // Most bytes asked of zlib at once (its counts are unsigned int).
 const size_t kReadPiece = size_t{1} << 30;
+// The spatial units of a header other than the millimetre, in millimetres.
+const double kMillimetresPerMetre = 1000.0;
+const double kMillimetresPerMicrometre = 0.001;
+// Largest b*b + c*c + d*d accepted of a qform's quaternion: a half turn has 1, and values rounded by their
+// writer may come out a little above it.
+const double kMaxQuaternionSquare = 1.001;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -108,7 +114,25 @@
     return "";
 }
 
-// The affine in row-major order, chosen as sform, else qform, else pixdim.
+// Millimetres per spatial unit of the header, the unit of its sform, its qform offsets and its voxel sizes.
+// Many writers leave the unit unset, so an unknown one counts as the millimetre; 0 for a code that NIfTI-1
+// does not define.
+double millimetresPerUnit(const nifti_1_header& h) {
+    switch (XYZT_TO_SPACE(h.xyzt_units)) {
+    case NIFTI_UNITS_UNKNOWN:
+    case NIFTI_UNITS_MM:
+        return 1.0;
+    case NIFTI_UNITS_METER:
+        return kMillimetresPerMetre;
+    case NIFTI_UNITS_MICRON:
+        return kMillimetresPerMicrometre;
+    default:
+        return 0.0;
+    }
+}
+
+// The affine in row-major order, chosen as sform, else qform, else pixdim, and brought from the header's
+// spatial unit (which must be a defined one) to millimetres.
 void chooseAffine(const nifti_1_header& h, std::array<double, 16>& affine, AffineSource& source) {
     mat44 m;
     if (h.sform_code > 0) {
@@ -136,9 +160,12 @@
         m.m[2][2] = h.pixdim[3];
         m.m[3][3] = 1.0f;
     }
+    const double toMillimetres = millimetresPerUnit(h);
     for (int i = 0; i < 4; ++i) {
+        // The first three rows hold lengths; the last one, 0 0 0 1, has no unit.
+        const double rowScale = i < 3 ? toMillimetres : 1.0;
         for (int j = 0; j < 4; ++j) {
-            affine[4 * i + j] = m.m[i][j];
+            affine[4 * i + j] = m.m[i][j] * rowScale;
         }
     }
 }
@@ -330,7 +357,30 @@
     return problem;
 }
 
-// Checks sizes, type, affine and limits; empty text when the header can be read into an image.
+// Checks the voxel sizes and the quaternion of a qform that is to give the affine; empty text when they can
+// be used. The quaternion's b, c and d are parts of a unit quaternion, so their squares add up to 1 at most.
+// The library's quaternion helper would quietly shorten a longer one to a half turn, a position that the
+// header never stated.
+std::string checkQform(const nifti_1_header& h) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (!std::isfinite(h.pixdim[axis]) || h.pixdim[axis] == 0.0f) {
+            return "has the voxel size " + numberText(h.pixdim[axis]) + " along axis " +
+                   std::to_string(axis) + ", which its qform cannot use";
+        }
+    }
+    const double b = h.quatern_b;
+    const double c = h.quatern_c;
+    const double d = h.quatern_d;
+    const double square = b * b + c * c + d * d;
+    // Values that are not finite are left to the check of the affine made from them.
+    if (std::isfinite(square) && square > kMaxQuaternionSquare) {
+        return "has the qform quaternion (" + numberText(b) + ", " + numberText(c) + ", " + numberText(d) +
+               "), which is too long for a rotation";
+    }
+    return "";
+}
+
+// Checks sizes, type, spatial unit, affine and limits; empty text when the header can be read into an image.
 std::string checkHeader(const nifti_1_header& h, const NiftiLimits& limits) {
     int rank = h.dim[0];
     if (rank < 1 || rank > 7) {
@@ -375,12 +425,14 @@
     if (!(h.vox_offset >= kHeaderSize && h.vox_offset <= kMaxDataOffset)) {
         return "has an invalid data offset (" + numberText(h.vox_offset) + ")";
     }
+    if (millimetresPerUnit(h) == 0.0) {
+        return "has the spatial unit code " + std::to_string(XYZT_TO_SPACE(h.xyzt_units)) +
+               ", which NIfTI-1 does not define";
+    }
     if (h.sform_code <= 0 && h.qform_code > 0) {
-        for (int axis = 1; axis <= 3; ++axis) {
-            if (!std::isfinite(h.pixdim[axis]) || h.pixdim[axis] == 0.0f) {
-                return "has the voxel size " + numberText(h.pixdim[axis]) + " along axis " +
-                       std::to_string(axis) + ", which its qform cannot use";
-            }
+        std::string qformProblem = checkQform(h);
+        if (!qformProblem.empty()) {
+            return qformProblem;
         }
     }
     int bytesPerSample = 0, swapSize = 0;
@@ -405,6 +457,8 @@
 
 // Fills in everything of image but its samples from a checked header, and tells how the data bytes become
 // its samples: scaled types and scaled int16 as float, unscaled int16 kept as int16 when kind asks for it.
+// The geometry stays in the header's own spatial unit, so that outputs can carry it over unchanged;
+// voxelToWorld is in millimetres.
 SampleLayout describeImage(const nifti_1_header& header, SampleKind kind, NiftiImage& image) {
     int rank = header.dim[0];
     image.nx = header.dim[1];
